The two challenge rooms rest on figures that must agree, but only comments tie them together. In the copter maze, the wall gaps, the trails flown through them, the two copter runs and the kill quota are separate literals inside the room function. Moving a wall or shortening a run can leave a trail through a wall, or a quota nobody can reach, and the program still builds. The saw climb's height is likewise repeated in several places. Keep each set of figures together, make a disagreement in the maze fail the build, and leave play and timeline exactly as today.

The copter maze in `roomCoptersChallenge` is one design written in three separate pieces. The walls are a list of `Span` values inside the entry lambda that builds the room, the trails are a local array further down, and the runs are two literal lists of trail numbers at the end. The quota of 35 sits between the trails and the runs. The comment by the walls says that the trails are drawn through the gaps and that both must be moved together. That comment is the only thing that connects them.

The cost of a mistake is easy to see with one number. Trail 1 goes down at x 56 from y 20 to y 60, so it crosses the walls at height 40 through the gap between 32 and 64. If someone widens the middle wall so that it begins at 56 instead of 64, the present code still compiles. The copter then flies along the very edge of the wall, and the only way to notice is to play up to that room.

The quota has the same weakness. The first run sends 26 copters and the second sends 22, which makes 48, and the challenge asks for 35 kills. If the first run is cut to 12 copters, the total falls to 34 and the two runs can no longer supply the quota. Again nothing objects, because the numbers 26, 22 and 48 exist in a comment and not in any expression.

The saw climb has a smaller version of the problem. The room list gives the room `FactoryRoom::SCREEN` as its distance, the gate is placed at `y - FactoryRoom::SCREEN`, and the camera target and the height of the saw lines each repeat that subtraction. The comment at the camera tween admits that the tween and the room list have to change together. A longer climb would need the same replacement at four places, and a missed one would leave the gate or the lines at the wrong height.

For the maze I gather everything into one struct, `CopterMaze`, in the anonymous namespace. It holds the walls, the four trails, the two runs, the quota and the goal text. All of these are constants, so the compiler can compare them. The room function keeps what belongs to the timeline: when the entries fire, how far apart they are and what they create.

I choose `static_assert` over a check when the level is built. A runtime check would have to decide what to do on failure, and it would only run when this level is constructed. The data never changes while the program runs, so the build is the earliest place where a disagreement can be found. It also costs nothing in play, and a maintainer who moves a wall gets a message that says which rule is broken.

The wall test compares the box around each trail segment with each wall widened by a clearance. The trails consist of level and upright segments, for which that box is the segment itself. A slanted segment would be judged too strictly, because its box covers more than the line does. I accept that, since a false refusal at build time is harmless, and I say so in the comment so that nobody mistakes it for an exact geometric test.

The clearance is 8, because that is the narrowest margin the present trails leave. Trail 1 at x 56 lies 8 from the wall that begins at 64, and trail 3 at x 40 lies 8 from the wall that ends at 32. The comparisons are strict, so a trail exactly 8 away passes: 56 is not greater than 64 minus 8. With the wall moved to begin at 56, the test asks whether 56 is greater than 48, which is true, and the other three comparisons hold as well, so the build stops. The value describes the line of the trail only. It says nothing about how large a copter is drawn.

The heights pass the same test. The level parts of trails 1 and 2 lie at 20, 60 and 100, each 20 away from the walls at 40, 80 and 120. Trail 1 crosses height 80 at x 72, which is 16 from the wall that ends at 56, and trail 2 mirrors it at x 88, 16 from the wall that begins at 104. So the assertion holds for the present maze without any coordinate being changed.

The runs refer to trails by number, counted from 1, and `trail - 1` is used directly as an index. A 5 in a run would read past the end of the array today. Since I already have the runs as constants, I also assert that each number in them names an existing trail. The four introductory copters stay as they are in the room function. They fly before the challenge entry, so I leave them out of the total that is compared with the quota.

`Vector2D` may not be usable in constant expressions, so the maze has its own plain `Point`. The `copter` lambda therefore copies the points after the first into a `Trail`, while the first still becomes the origin. For trail 3 that gives the origin (-10, 20) and the points (40, 20), (40, 60) and (-50, 60), which is what the iterator pair produces today. This happens while the timeline is written, so it adds no work during play.

The goal text contains the number 35 as well. I keep it as a literal next to the quota rather than composing it, because the text should stay exactly the same and a composed string would gain little. The comment says that it repeats the quota. This pair is the one agreement in the maze that remains a matter of reading, but the two now stand on neighbouring lines.

For the climb a single constant in `ClimbRoom` is enough. `DISTANCE` equals `FactoryRoom::SCREEN`, and the room list, the gate, the camera and the lines all use it. The comment in that struct places the lines at `y - 190` with an offset of 50, so the distance is 240. For a room at y 1000 the gate stands at 760, the camera ends at 760 and the lines start at 810, before and after. Whoever changes the distance still has to look at the room's backgrounds, and the constant's comment points to that.

A test should pin down that the script stays the same: six walls in their present order, the same origin and trail for each of the four trail numbers, 26 and then 22 copters after the challenge entry, 0.5 seconds for each copter, and the pause of 1 second between the runs. Any existing check of the written timeline should pass untouched. The new rules need no runtime test, because a violation does not compile. Trying a wall that begins at 56 by hand once is enough to see the assertion work.

@@ -7,7 +7,10 @@
  */
 #include "game/levels/factory/Level4.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "engine/anim/Clock.hpp"
@@ -65,6 +68,75 @@
 using Door = eng::Ref<AdornFactoryDoor>;
 using TF = ThemeFactory;
 
+/// The copter challenge's maze: its walls, the trails through their gaps, the copters sent along them and
+/// the kills asked for. Heights are px below the room's top. The assertions after it keep the parts in
+/// agreement, so a wall, a trail or a run can be changed here alone.
+struct CopterMaze {
+    struct Wall {
+        double begin, end, y;
+    };
+    struct Point {
+        double x, y;
+    };
+
+    // By height: at 40 there are gaps from 32 to 64 and from 96 to 128, at 80 one gap from 56 to 104,
+    // and at 120 no gap.
+    static constexpr Wall WALLS[] = {
+        {0, 32, 40}, {64, 96, 40}, {128, 160, 40}, {0, 56, 80}, {104, 160, 80}, {0, 160, 120},
+    };
+
+    // The first two come from the top and mirror each other about x 80; the other two do the same from the
+    // sides. The first passes the upper wall at x 56 and the next at 72, then leaves to the left at height
+    // 100, above the closed wall.
+    static constexpr Point TOP_TO_LEFT[] = {{72, -20}, {72, 20}, {56, 20},  {56, 60},
+                                            {72, 60},  {72, 100}, {-50, 100}};
+    static constexpr Point TOP_TO_RIGHT[] = {{88, -20}, {88, 20}, {104, 20}, {104, 60},
+                                             {88, 60},  {88, 100}, {210, 100}};
+    static constexpr Point LEFT_AND_BACK[] = {{-10, 20}, {40, 20}, {40, 60}, {-50, 60}};
+    static constexpr Point RIGHT_AND_BACK[] = {{170, 20}, {120, 20}, {120, 60}, {210, 60}};
+    /// The runs name these by number, counted from 1.
+    static constexpr std::span<const Point> TRAILS[] = {TOP_TO_LEFT, TOP_TO_RIGHT, LEFT_AND_BACK,
+                                                        RIGHT_AND_BACK};
+    /// The nearest a trail's line may come to a wall.
+    static constexpr double CLEARANCE = 8;
+
+    /// The trail of each copter sent during the challenge, in order.
+    static constexpr int FIRST_RUN[] = {1, 1, 3, 3, 3, 3, 2, 2, 2, 4, 4, 4, 4,
+                                        4, 4, 4, 4, 1, 4, 4, 1, 1, 1, 1, 1, 2};
+    static constexpr int SECOND_RUN[] = {2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 4,
+                                         1, 2, 1, 2, 1, 4, 4, 4, 3, 3, 3};
+    static constexpr int COPTERS = static_cast<int>(std::size(FIRST_RUN) + std::size(SECOND_RUN));
+    /// The kills that win the challenge. The text repeats the number.
+    static constexpr int QUOTA = 35;
+    static constexpr const char* GOAL = "Kill 35 or more Robotocopters!";
+
+    /// Whether every trail keeps its clearance. The box around each segment is tested, which suits the
+    /// level and upright segments used here and is too strict for a slanted one.
+    static constexpr bool trailsMissWalls() {
+        for (const auto& trail : TRAILS)
+            for (std::size_t i = 1; i < trail.size(); ++i) {
+                const auto [left, right] = std::minmax(trail[i - 1].x, trail[i].x);
+                const auto [top, bottom] = std::minmax(trail[i - 1].y, trail[i].y);
+                for (const auto& wall : WALLS)
+                    if (left < wall.end + CLEARANCE && right > wall.begin - CLEARANCE &&
+                        top < wall.y + CLEARANCE && bottom > wall.y - CLEARANCE)
+                        return false;
+            }
+        return true;
+    }
+    /// Whether every number in the runs names a trail.
+    static constexpr bool runsNameTrails() {
+        const auto known = [](int trail) {
+            return trail >= 1 && trail <= static_cast<int>(std::size(TRAILS));
+        };
+        return std::all_of(std::begin(FIRST_RUN), std::end(FIRST_RUN), known) &&
+               std::all_of(std::begin(SECOND_RUN), std::end(SECOND_RUN), known);
+    }
+};
+static_assert(CopterMaze::trailsMissWalls(), "a copter trail comes too near to a wall of the maze");
+static_assert(CopterMaze::runsNameTrails(), "a copter run names a trail that does not exist");
+static_assert(CopterMaze::COPTERS >= CopterMaze::QUOTA, "the copter runs cannot supply the quota");
+
 /// A door that still stands.
 AdornFactoryDoor* standing(const Door& door) {
     // A Ref can come back empty, and a door that is still there may already be killed or dead, so
@@ -92,6 +164,9 @@
 // until the button is charged, so a finish before that has only the door to destroy.
 struct Level4::ClimbRoom {
     static constexpr double CLIMB_SECONDS = 22;
+    /// How far the camera climbs inside the room. The room list takes it too, and the backgrounds named
+    /// there have to cover it.
+    static constexpr double DISTANCE = FactoryRoom::SCREEN;
     // The lines' origin is this far below the view's top edge at the end of the climb. With a
     // length of 480 from y - 190, their straight run reaches down to y + 290.
     static constexpr double LINES_BELOW_TOP = 50;
@@ -132,7 +207,7 @@
         {"roomCoptersRedux", 0, room(&Level4::roomCoptersRedux), {TF::BG_CLEAN_BRAWN}},
         {"roomTurretsAndLasers", 0, room(&Level4::roomTurretsAndLasers), {TF::BG_IRONHEAD_GREEN}},
         {"roomHoldDownChallenge",
-         FactoryRoom::SCREEN,
+         ClimbRoom::DISTANCE,
          room(&Level4::roomHoldDownChallenge),
          {TF::BG_CHALLENGE_SAW_1, TF::BG_CHALLENGE_SAW_2}},
         {"roomChangeHoldPower", 0, room(&Level4::roomChangeHoldPower), {TF::BG_CLEAN_BRAWN}},
@@ -566,15 +641,8 @@
     auto door = std::make_shared<Door>();
     addTimelineEntryFunction(
         0, {[this, door, y] {
-                struct Span {
-                    double begin, end, dy;
-                };
-                // Walls of a maze, by height: at 40 there are gaps from 32 to 64 and from 96 to
-                // 128, at 80 one gap from 56 to 104, and at 120 no gap. The trails below are drawn
-                // through these gaps, so move both together.
-                for (const Span s : {Span{0, 32, 40}, Span{64, 96, 40}, Span{128, 160, 40}, Span{0, 56, 80},
-                                     Span{104, 160, 80}, Span{0, 160, 120}})
-                    Thing::create<AdornFactoryWall>(s.begin, s.end, y + s.dy);
+                for (const auto& wall : CopterMaze::WALLS)
+                    Thing::create<AdornFactoryWall>(wall.begin, wall.end, y + wall.y);
                 auto d = factory::DoorGate::single(W / 2, y, true);
                 addBurstMinion(*d);
                 *door = d;
@@ -592,23 +660,15 @@
                 }
             },
             {.label = "copterMaze", .holdsBurst = true}});
-    // Trails 1 and 2 come from the top and mirror each other about x 80; 3 and 4 do the same from
-    // the sides. Trail 1 passes the upper wall at x 56, in the gap from 32 to 64, and the next at
-    // 72, in the gap from 56 to 104, then leaves to the left at height 100, above the closed wall.
-    const Trail trails[] = {
-        {{72, -20}, {72, 20}, {56, 20}, {56, 60}, {72, 60}, {72, 100}, {-50, 100}},
-        {{88, -20}, {88, 20}, {104, 20}, {104, 60}, {88, 60}, {88, 100}, {210, 100}},
-        {{-10, 20}, {40, 20}, {40, 60}, {-50, 60}},
-        {{170, 20}, {120, 20}, {120, 60}, {210, 60}},
-    };
-    // Used only while the timeline is written, so it may capture by reference. Trails are numbered
-    // from 1; the front point becomes the origin and the rest the trail.
-    auto copter = [&](int trail) {
-        const auto& points = trails[trail - 1];
+    // Trails are numbered from 1; the front point becomes the origin and the rest the trail.
+    auto copter = [this](int trail) {
+        const auto points = CopterMaze::TRAILS[trail - 1];
+        Trail rest;
+        for (const auto& point : points.subspan(1)) rest.emplace_back(point.x, point.y);
         addTimelineEntryFunction(0.5,
                                  createAHelicopterFunction({.originX = points.front().x,
                                                             .originY = points.front().y,
-                                                            .trail = Trail(points.begin() + 1, points.end()),
+                                                            .trail = std::move(rest),
                                                             .holdsBurst = HoldsBurst::Yes}));
     };
     delayTimeline(2);
@@ -619,14 +679,13 @@
         delayTimeline(1.2);
         copter(trail);
     }
-    // The two runs that follow send 26 and 22 copters, 48 in all, so 13 can be missed and the 35
+    // The two runs that follow send 26 and 22 copters, 48 in all, so 13 can be missed and the quota
     // still reached.
-    addTimelineChallenge(3.5, std::make_shared<KillInBurstChallenge>(Thing::classOf<Robotocopter>(), 35,
-                                                                     "Kill 35 or more Robotocopters!"));
-    for (const int trail : {1, 1, 3, 3, 3, 3, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 1, 1, 1, 1, 1, 2})
-        copter(trail);
+    addTimelineChallenge(3.5, std::make_shared<KillInBurstChallenge>(Thing::classOf<Robotocopter>(),
+                                                                     CopterMaze::QUOTA, CopterMaze::GOAL));
+    for (const int trail : CopterMaze::FIRST_RUN) copter(trail);
     delayTimeline(1);
-    for (const int trail : {2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 4, 1, 2, 1, 2, 1, 4, 4, 4, 3, 3, 3}) copter(trail);
+    for (const int trail : CopterMaze::SECOND_RUN) copter(trail);
     // The door is a burst minion and nothing here closes it, so it is destroyed 3 seconds after
     // the last copter, if it is still there.
     addTimelineEntryFunction(3, {[door] {
@@ -640,9 +699,9 @@
 void Level4::roomHoldDownChallenge(double y) {
     auto room = std::make_shared<ClimbRoom>();
     addTimelineEntryFunction(0, {[this, room, y] {
-                                     // The gate stands at the top of the climb, one screen above
-                                     // the room's start. It is made open and shut at once.
-                                     auto d = factory::DoorGate::single(W / 2, y - FactoryRoom::SCREEN, true);
+                                     // The gate stands at the top of the climb. It is made open and
+                                     // shut at once.
+                                     auto d = factory::DoorGate::single(W / 2, y - ClimbRoom::DISTANCE, true);
                                      d->close();
                                      addBurstMinion(*d);
                                      room->door = d;
@@ -671,13 +730,13 @@
                   // a saw line exists.
                   button->signalOnCharged.add(guardToken, [room, y, guardToken] {
                       auto* world = GameplayWorld::current();
-                      // Keeps the camera's x and raises it by one SCREEN, the same distance the
-                      // room list gives this room as startToEndDistance, so the two have to change
-                      // together.
+                      // Keeps the camera's x and raises it by the distance that the room list gives
+                      // this room as startToEndDistance.
+                      const double topY = y - ClimbRoom::DISTANCE;
                       if (auto* camera = world ? world->cameraDirector() : nullptr)
-                          camera->tweenTo(camera->x(), y - FactoryRoom::SCREEN, ClimbRoom::CLIMB_SECONDS,
+                          camera->tweenTo(camera->x(), topY, ClimbRoom::CLIMB_SECONDS,
                                           eng::Transition(std::string_view("easeOut")));
-                      const double lineY = y - FactoryRoom::SCREEN + ClimbRoom::LINES_BELOW_TOP;
+                      const double lineY = topY + ClimbRoom::LINES_BELOW_TOP;
                       auto first = createStraightSawLine(20, lineY, ClimbRoom::LINE_LENGTH, true, false);
                       auto second = createStraightSawLine(140, lineY, ClimbRoom::LINE_LENGTH, false, true);
                       second->rotateToRight = false;
